Stroking a ring should do distance work only where the stroke's edges need it, and should paint each pixel at most once. Today every pixel in the scanned spans is tested by distance, even deep inside a thick stroke. Where the hole is very narrow on a row, the two spans overlap and an edge pixel gets blended twice, so small rings come out lopsided. Fill the solid part of each row directly, keep the present antialiasing on the edges, and keep coordinates beyond the int range from reaching an undefined conversion. Which painters are accepted must not change.

The scan handles a row as one span, or as two spans when the row crosses the hole. Inside `span`, every pixel gets its squared distance `d2` and is then compared with the outer and inner limits and with the two limits of the solid part. For a thin stroke that is reasonable, because most of the pixels really are edge pixels. For a thick stroke most of them pass the solid test and simply receive `colour`, so the work per pixel buys nothing.

The row's geometry already says where the solid part begins and ends. The code takes a square root for the outer chord and another for the hole's chord, but it never does the same for `fullOuter2` and `fullInner2`. With all four chords known, a row falls into an outer edge, a solid run and an inner edge on each side, with the hole between them. The runs can then be filled without looking at any distance.

There is also a correctness problem in the way the two spans meet the hole. The first ends at `ceil(cx - xi)` and the second starts at `floor(cx + xi)`, and both ends are inclusive. When `xi` is small, the end of the first can lie at or beyond the start of the second. The pixels in the overlap are visited twice, and for a partly covered pixel the second call to `mix` blends `colour` over a result that already contains it.

A small ring shows this clearly. I take a centre of (50.5, 50.5), a radius of 2 and a pen width of 2.2, so `half` is 1.1, `outer` is 3.6 and `inner` is 0.4. On row 50, `dy` is 0 and `xi` is 0.4, so the first span ends at column 51 and the second starts at column 50. Columns 49 and 51 both have their centres at distance 1 and a coverage of 0.6, which is 154 of 256. With a black pen on white, column 49 ends with channels of 101, while column 51 is blended twice and drops to 40.

The cure for both problems is to partition the row instead of choosing spans that are merely wide enough. I want one rule for turning a position into a column: the first pixel whose centre lies at or past that position. If neighbouring parts share a boundary computed by that rule and each part excludes its end, no pixel can belong to two parts. The alternative of starting the second span after the end of the first would stop the double blending, but it would leave the distance test on every solid pixel.

For the same ring and row, the new boundaries are 47, 48, 49 and 50 on the left and 51, 52, 53 and 54 on the right. Column 47 is blended, 48 is filled, 49 is blended, 50 is the hole, 51 is blended, 52 is filled and 53 is blended. Columns 49 and 51 now both end at 101, and the row is symmetric.

A thick ring shows the saving. With a centre of (200, 200), a radius of 100 and a pen width of 20, row 200 has `dy` equal to 0.5. The present left span runs from column 89 to column 111, so 23 pixels compute a distance. Under the partition, columns 90 and 110 go through the ramp and the 19 columns from 91 to 109 are filled as one run. The right side works the same way, on an image wide enough to hold it.

Rows that miss some of the circles need no separate branches. If a row does not reach a circle, I let its half chord be 0, so that circle's left and right boundaries both land at the column for `cx`. A row above the solid part then has empty runs, and its two outer edges meet at the centre. A pen wide enough to close the hole works the same way once `inner` is held at 0. The −1 for `inner2` existed only for the skip test, so it has no further purpose.

Rounding at the boundaries deserves a check, since a square root might put a pixel on the wrong side of a solid run. Such a pixel has a coverage within a tiny error of 1, and `cover * 256.0 + 0.5` turns that into 256, for which `mix` returns `colour` exactly. At the outside of the stroke, a coverage close to 0 becomes 0 of 256 and leaves the pixel as it is. The choice between filling and blending at the boundary is therefore harmless, and the ramp itself can stay as it stands.

The conversions to `int` need care too. The present code casts `floor(cy - outer)` and the similar column values before comparing them with the image, which is undefined once a value does not fit. A radius of three billion is already enough for that. I clamp the value as a double between 0 and the pixel count first, and the same helper serves rows and columns. The row limit becomes exclusive as a result, so the loop has to compare with `<`.

I fill with `std::fill_n`, because it does nothing for a count of zero or less. That keeps an empty run safe without another condition. The state checks on the painter stay untouched: `PageCanvas.cpp` relies on the return value to decide whether Qt still has to draw the circle, and the refusal cases in the tests must go on returning false.

A test should pin the small ring above, comparing columns 49 and 51 of row 50 and expecting a single blend in both. A second useful case is a thick ring partly off the image, checked pixel by pixel against the coverage formula, so that clamped runs and edges are both exercised. A pen wide enough to close the hole would cover the rows where the inner boundaries meet at the centre.

@@ -2,8 +2,9 @@
  * Draws an antialiased ring straight into the pixels of the QImage a painter targets. It works
  * only when the painter's state is one it can reproduce; otherwise it returns false before
  * touching anything. The painter's shift is folded into the centre. Each row in reach of the ring
- * is scanned in up to two spans that skip the hole. Each pixel is filled whole, blended by
- * coverage, or left alone, depending on its centre's distance from the ring.
+ * is cut at the chords of four circles: the stroke's edges are blended by coverage, the solid runs
+ * between them are filled whole, and the hole is left alone. The parts share no pixel, so none is
+ * painted twice.
  */
 #include "graphics/RingRaster.h"
 
@@ -28,6 +29,19 @@
     return (ag << 8) | rb;
 }
 
+// Half the chord that a row at the distance `dy` from the centre cuts from the circle with the
+// squared radius `r2`, or 0 when the row misses the circle.
+inline double halfChord(double r2, double dy) {
+    const double c2 = r2 - dy * dy;
+    return c2 > 0 ? std::sqrt(c2) : 0.0;
+}
+
+// The first of `count` pixels whose centre lies at or past `edge`, or `count` when none does.
+inline int firstPixelFrom(double edge, int count) {
+    // Clamped before the cast, since an edge far off the picture may not fit an int.
+    return static_cast<int>(std::min(std::max(std::ceil(edge - 0.5), 0.0), static_cast<double>(count)));
+}
+
 }  // namespace
 
 bool strokeCircleOnImage(QPainter& painter, QPointF centre, double radius) {
@@ -49,7 +63,8 @@
     const double half = pen.widthF() / 2.0;
     // Pixels whose centre lies within half a pixel of the stroke's edges are partly covered.
     const double outer = radius + half + 0.5;
-    const double inner = radius - half - 0.5;
+    // A pen wide enough to close the hole leaves it no radius.
+    const double inner = std::max(0.0, radius - half - 0.5);
     const int width = image->width(), height = image->height();
     if (!std::isfinite(cx) || !std::isfinite(cy) || cx + outer < 0 || cx - outer > width || cy + outer < 0 ||
         cy - outer > height)
@@ -57,25 +72,18 @@
     // The alpha byte is forced to 0xff so the written pixel is opaque in both accepted formats.
     const uint32_t colour = pen.color().rgb() | 0xff000000u;
 
-    const int top = std::max(0, static_cast<int>(std::floor(cy - outer)));
-    const int bottom = std::min(height - 1, static_cast<int>(std::ceil(cy + outer)));
+    // The rows in reach of the ring run from `top` up to, but not including, `bottom`.
+    const int top = firstPixelFrom(cy - outer, height), bottom = firstPixelFrom(cy + outer, height);
     // Pixels whose centre lies this far inside the stroke's edges are covered whole.
     const double fullOuter = radius + half - 0.5, fullInner = std::max(0.0, radius - half + 0.5);
-    // When the hole has no radius, −1 makes the `d2 <= inner2` test never skip a pixel.
-    const double outer2 = outer * outer, inner2 = inner > 0 ? inner * inner : -1.0;
+    const double outer2 = outer * outer, inner2 = inner * inner;
     const double fullOuter2 = fullOuter * fullOuter, fullInner2 = fullInner * fullInner;
-    auto span = [&](uint32_t* row, double dy, int from, int to) {
-        from = std::max(from, 0);
-        to = std::min(to, width - 1);
+    // Blends the edge pixels from `from` up to, but not including, `to`.
+    auto blend = [&](uint32_t* row, double dy, int from, int to) {
         const double dy2 = dy * dy;
         double dx = from + 0.5 - cx;
-        for (int x = from; x <= to; ++x, dx += 1.0) {
+        for (int x = from; x < to; ++x, dx += 1.0) {
             const double d2 = dx * dx + dy2;
-            if (d2 >= outer2 || d2 <= inner2) continue;
-            if (d2 <= fullOuter2 && d2 >= fullInner2 && fullOuter > fullInner) {
-                row[x] = colour;
-                continue;
-            }
             // The coverage is a linear ramp across the edge. Example: radius 10 with pen width 2
             // gives half 1. A pixel centre 11.25 from the centre gets 1.5 − 1.25 = 0.25, which
             // blends 64 of 256.
@@ -85,25 +93,23 @@
             else row[x] = mix(row[x], colour, static_cast<uint32_t>(cover * 256.0 + 0.5));
         }
     };
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const double dy = y + 0.5 - cy;
-        const double o2 = outer2 - dy * dy;
-        if (o2 < 0) continue;
-        const double xo = std::sqrt(o2);
         auto* row = reinterpret_cast<uint32_t*>(image->scanLine(y));
-        // Floor and ceil widen the span so partly covered edge pixels are included; `span` clamps
-        // it to the image.
-        const int left = static_cast<int>(std::floor(cx - xo)), right = static_cast<int>(std::ceil(cx + xo));
-        const double i2 = inner2 - dy * dy;
-        if (i2 <= 0) {
-            span(row, dy, left, right);
-        } else {
-            const double xi = std::sqrt(i2);
-            // Rows that cross the hole get two spans that meet the hole's chord, rounded outward
-            // so its edge pixels are blended too.
-            span(row, dy, left, static_cast<int>(std::ceil(cx - xi)));
-            span(row, dy, static_cast<int>(std::floor(cx + xi)), right);
-        }
+        const double xo = halfChord(outer2, dy), xfo = halfChord(fullOuter2, dy);
+        const double xfi = halfChord(fullInner2, dy), xi = halfChord(inner2, dy);
+        // A circle the row misses has both its bounds at the centre's column, which leaves the
+        // parts inside it empty.
+        const int left = firstPixelFrom(cx - xo, width), leftSolid = firstPixelFrom(cx - xfo, width);
+        const int leftInner = firstPixelFrom(cx - xfi, width), leftHole = firstPixelFrom(cx - xi, width);
+        const int rightHole = firstPixelFrom(cx + xi, width), rightInner = firstPixelFrom(cx + xfi, width);
+        const int rightSolid = firstPixelFrom(cx + xfo, width), right = firstPixelFrom(cx + xo, width);
+        blend(row, dy, left, leftSolid);
+        std::fill_n(row + leftSolid, leftInner - leftSolid, colour);
+        blend(row, dy, leftInner, leftHole);
+        blend(row, dy, rightHole, rightInner);
+        std::fill_n(row + rightInner, rightSolid - rightInner, colour);
+        blend(row, dy, rightSolid, right);
     }
     return true;
 }
